The contact sheet works out where its frames go twice: once to find the sheet's height and again to draw. The two copies of the wrapping and spacing rules are kept alike only by a comment asking for both to be changed together. If someone adjusts just one, frames can be drawn past the bottom of the sheet, or the sheet can end in empty space, and nothing reports it. Have the row wrapping, row heights and gaps decided in one place, so that the sheet's height and what is drawn always agree. The PNG for given groups must stay as it is today.

`ContactSheet::write` walks the groups twice. The first walk keeps a running `height`, and the second keeps a running `y` that goes through the same steps. Each starts at zero, adds `kHeader` for a title, adds `row` when a box would pass `kWidth`, and adds `row + 20` at the end of a group. The cause of the double walk is sound: the `Canvas` needs its height when it is constructed, so something has to be computed before anything is drawn.

The weakness is that the first walk throws away everything except the total. It knows each box's position at the moment it handles the frame, but keeps only `height`, so the drawing loop has to derive the positions again. The wrap test, the reset of `x` and `row`, the `std::max` on the row height and the 20-pixel gap all exist in two copies. The only protection is the comment "Same test as in the measuring pass; change both together."

The failure would be quiet. Suppose someone widens the gap between groups from 20 to 40 in the drawing loop alone. Each group after the first then moves down by another 20 pixels per preceding group, while the canvas keeps its old height. With enough groups the last labels, and then the last pictures, fall below the bottom edge. Cairo clips what lies outside the surface, so `savePng` would still succeed and `write` would return true.

I want the first walk to keep what it works out. It becomes a function, `layOut`, that returns a `Layout` holding one `Section` per group and the final height. A `Section` has the title, the `top` of its title line and its boxes, and a `Box` has the frame with its `x`, `y`, `w` and `h`. `write` then creates the canvas from `layout.height` and draws each thing at the position recorded for it. The drawing code has no running position left, so it has nothing to get out of step with.

A smaller step would be to share only the wrap test, through a helper that both loops call. That would cover the condition, but not the order in which `y`, `x` and `row` are updated, nor the title height and the gap after each group. Both loops would still have to advance alike. Another option is to run one routine twice with a flag that says whether to draw. That does remove the duplication, but it mixes measuring with Cairo calls and needs a context that does not exist yet during the first run. Recording the positions is simpler to read.

Eleven frames that each get a 230-pixel box show that the numbers carry over. Today the measuring loop places ten of them up to `x` = 2300, and the eleventh fails the test because 2300 + 230 is more than 2400. It therefore adds a row of 230 + `kLabel` and starts again at `x` = 0. The total is `kHeader` plus two such rows plus 20. The drawing loop repeats all of this to find that the eleventh box belongs at `x` = 0 and `y` = `kHeader` + 230 + `kLabel`. Under the new code `layOut` stores exactly that `x` and `y` in the eleventh `Box`, reaches the same total for `layout.height`, and the drawing loop only reads them.

A full-width box after a single small one takes the same path. At `x` = 230 the sum is 230 + 2400, which is over the limit, so the row is closed and the wide box lands at `x` = 0. The next frame of any width then wraps as well, because `x` is already 2400. The comparison remains a strict `>`, so a row that fills the width exactly is still accepted.

The position has to be recorded at the right point. `boxes.push_back` must come after the wrap test, since the test may change both `x` and `y`, and before `x += w`, which moves on to the next frame. In either wrong place the boxes would be shifted even though the total height stayed right, which is the one new mistake this structure makes possible.

`Box` holds a pointer to the frame and `Section` a pointer to the title. `Frame` contains a `Canvas`, whose copy constructor is deleted, so a frame could not be copied into the layout anyway, and copying pictures would be wasteful in any case. The pointers are safe here because the layout is a local of `write`, and `groups` and the frame vectors it points to stay alive for the whole call. A comment on `layOut` states this limit for anyone who wants to keep a layout for longer.

Inside `layOut`, `boxes` is a reference to the vector in `layout.sections.back()`. A later `push_back` on `sections` may reallocate and invalidate it. That does no harm, because the reference is taken afresh for each group after its section is appended, and nothing appends another section while it is in use.

Empty input behaves as before. A group without frames leaves `row` at zero, so it takes `kHeader` + 20 pixels and shows just its title. With no groups at all the height is zero, and `Canvas` is constructed with the same arguments as today. I leave that case alone, since the aim is to change how positions are computed and not what the sheet looks like.

To keep the picture the same, the drawing order must not change either. I therefore keep boxes grouped under their section instead of in one flat list: each title is drawn first, then for each frame its well, its picture and its label. The arithmetic for tiles, centring, scale and label is the same expressions reading `b.x`, `b.y`, `b.w` and `b.h`. The signature of `write` and its error text also stay, so callers need no attention. The opening comment of the file has to be rewritten, because it tells readers that two passes must match.

A test should write a sheet from a fixed set of frames and compare the PNG with one made by the present code. `Canvas::savePng` is documented to give equal bytes for equal pixels, so a byte comparison is enough. The set should have at least two groups, one with eleven small frames to force a wrap, one with a full-width frame between small ones, and one with no frames. It is also worth checking that the image height equals `kHeader` + 20 per group plus the sum of its row heights, since that is the value the canvas depends on.

@@ -1,8 +1,8 @@
 /*
  * Draws groups of frames onto one tall PNG, each on a checkered well with its name and size below.
- * The sheet's height must be known before its canvas exists, so a first pass lays out the rows
- * only to measure, and a second repeats the layout and draws. Both passes take their box sizes
- * from cellFor() and must wrap and advance alike, or frames would land outside the sheet.
+ * The sheet's height must be known before its canvas exists, so layOut() first places every title
+ * and box, and write() then draws each one where it was put. Positions are decided in layOut()
+ * alone, so the canvas always has room for what is drawn on it.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -34,13 +34,34 @@
     *w = big ? 2 * kCell : kCell;
     *h = kCell;
 }
-}  // namespace
 
-bool ContactSheet::write(const std::vector<Group>& groups, const std::string& path, std::string* error) {
-    // First pass: measure.
+// A frame and the box it is shown in; its label goes into the kLabel pixels under the box.
+struct Box {
+    const Frame* frame;
+    int x, y, w, h;
+};
+
+// A group's title line, kHeader high from `top`, and the boxes below it.
+struct Section {
+    const std::string* title;
+    int top;
+    std::vector<Box> boxes;
+};
+
+struct Layout {
+    std::vector<Section> sections;
     int height = 0;
-    for (const Group& g : groups) {
-        height += kHeader;
+};
+
+// Places every title and frame. The result points at the caller's titles and frames, so it must
+// not outlive them.
+Layout layOut(const std::vector<ContactSheet::Group>& groups) {
+    Layout layout;
+    int y = 0;
+    for (const ContactSheet::Group& g : groups) {
+        layout.sections.push_back({&g.title, y, {}});
+        std::vector<Box>& boxes = layout.sections.back().boxes;
+        y += kHeader;
         int x = 0, row = 0;
         for (const Frame& f : *g.frames) {
             int w = 0, h = 0;
@@ -48,23 +69,30 @@
             // Ten 230-pixel cells take 2300 of the 2400, so an eleventh wraps. A full-width box
             // fits only at x = 0 and so gets a row to itself.
             if (x + w > kWidth) {
-                height += row;
+                y += row;
                 x = 0;
                 row = 0;
             }
+            boxes.push_back({&f, x, y, w, h});
             x += w;
             // The tallest box sets the row height, label included.
             row = std::max(row, h + kLabel);
         }
         // The last row never wraps, so its height is added here along with the gap between groups.
-        height += row + 20;
+        y += row + 20;
     }
-    Canvas sheet(kWidth, height);
+    layout.height = y;
+    return layout;
+}
+}  // namespace
+
+bool ContactSheet::write(const std::vector<Group>& groups, const std::string& path, std::string* error) {
+    const Layout layout = layOut(groups);
+    Canvas sheet(kWidth, layout.height);
     cairo_t* cr = sheet.cr();
-    cairo_rectangle(cr, 0, 0, kWidth, height);
+    cairo_rectangle(cr, 0, 0, kWidth, layout.height);
     source(cr, hex(0x0c1220));
     cairo_fill(cr);
-    int y = 0;
     TextStyle head;
     head.size = 34;
     head.align = Align::Left;
@@ -73,25 +101,17 @@
     label.size = 15;
     label.bold = false;
     label.colour = hex(0xc8d4ec);
-    for (const Group& g : groups) {
-        text(cr, g.title, 16, y + kHeader / 2, head);
-        y += kHeader;
-        int x = 0, row = 0;
-        for (const Frame& f : *g.frames) {
-            int w = 0, h = 0;
-            cellFor(f, &w, &h);
-            // Same test as in the measuring pass; change both together.
-            if (x + w > kWidth) {
-                y += row;
-                x = 0;
-                row = 0;
-            }
+    for (const Section& s : layout.sections) {
+        text(cr, *s.title, 16, s.top + kHeader / 2, head);
+        for (const Box& b : s.boxes) {
+            const Frame& f = *b.frame;
             // Checkered well shows transparency.
-            for (int cy = 0; cy < h; cy += 16)
-                for (int cx = 0; cx < w - 8; cx += 16) {
+            for (int cy = 0; cy < b.h; cy += 16)
+                for (int cx = 0; cx < b.w - 8; cx += 16) {
                     // Tiles are cut at the well's edge: a 230 cell has a well 222 wide, so its
                     // last tile is 14 wide.
-                    cairo_rectangle(cr, x + 4 + cx, y + cy, std::min(16, w - 8 - cx), std::min(16, h - cy));
+                    cairo_rectangle(cr, b.x + 4 + cx, b.y + cy, std::min(16, b.w - 8 - cx),
+                                    std::min(16, b.h - cy));
                     if (((cx + cy) / 16) % 2)
                         cairo_set_source_rgb(cr, 0.16, 0.2, 0.28);
                     else
@@ -100,22 +120,19 @@
                 }
             // The cap of 1 keeps small frames at their real size. A 620x100 frame in a 460x230 box
             // gets 448 / 620, about 0.72.
-            const double scale = std::min({1.0, (w - 12.0) / f.image.width(), (h - 8.0) / f.image.height()});
+            const double scale = std::min({1.0, (b.w - 12.0) / f.image.width(), (b.h - 8.0) / f.image.height()});
             // Saved and restored so the scale does not also affect the label and the following
             // frames.
             cairo_save(cr);
-            cairo_translate(cr, x + w / 2.0 - f.image.width() * scale / 2,
-                            y + h / 2.0 - f.image.height() * scale / 2);
+            cairo_translate(cr, b.x + b.w / 2.0 - f.image.width() * scale / 2,
+                            b.y + b.h / 2.0 - f.image.height() * scale / 2);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, f.image.surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
             text(cr, f.name + " " + std::to_string(f.image.width()) + "x" + std::to_string(f.image.height()),
-                 x + w / 2.0, y + h + kLabel / 2.0, label);
-            x += w;
-            row = std::max(row, h + kLabel);
+                 b.x + b.w / 2.0, b.y + b.h + kLabel / 2.0, label);
         }
-        y += row + 20;
     }
     if (!sheet.savePng(path)) {
         *error = "cannot write " + path;
